A script that calls DeleteFiles gets no result, so it cannot tell whether its masks matched anything or how many files were removed. Make the script's DeleteFiles answer with the number of files it deleted, 0 when none matched. Its refusals and errors should still raise as they do now.

The DeleteFiles binding forwards its two texts to the native routine and leaves V alone, and its comment says as much. The native DeleteFiles returns void, so the binding has no number to pass on. ClearDir and DeleteDir, bound just above, at least give the script an answer. A cleanup script that misspells a mask therefore sees the same thing as one that removes a hundred files.

The count has to be made in the binding, because the native routine's signature is shared with the rest of the program. One way is to run FileEquMasks over the folder beforehand and count the matches. That would be a second copy of the matching rules, and it could drift from what DeleteFiles really does, for example for a mask holding '/'. I prefer to note the folder's entries before the call and count those that are gone afterwards. This measures the outcome and needs no knowledge of masks. Sub folders are kept by DeleteFiles, so they do not add to the number. The presence check uses symlink_status, so a link whose target is missing still counts as present until the link itself is removed.

The listing must not raise anything of its own. With error codes, an empty or missing folder simply yields an empty list, and DeleteFiles then decides whether to raise. If it raises because a file could not be deleted, the exception passes through and no count is given. The number is a snapshot: a file that another program removes during the call is counted too, which I accept for a script result.

Take a folder holding a.tmp, b.tmp and c.txt. With the masks "*.tmp", V is left unset today and becomes 2; with "*.log" it becomes 0. A test should pin down both values, a dangling link that matches, and a refused path that still raises EKxUnsafePath. Scripts that call DeleteFiles as a plain statement probably just ignore the result, but that still has to be checked.

@@ -2,6 +2,9 @@
 // paths, the command line and the small rectangle, window, key, integer and
 // Variant routines of the foundation.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "KxInterpreterAdapterKit.internal.h"
 #include "KxInterpreter_KxUtils.internal.h"
@@ -151,8 +154,21 @@
   Utl.Function("DeleteDir", KX_GET(V = DeleteDir(S(A, 0))), 1, {vS});
   Utl.Function("FileEquMask", KX_GET(V = FileEquMask(S(A, 0), S(A, 1), false)), 2, {vS, vS});
   Utl.Function("FileEquMasks", KX_GET(V = FileEquMasks(S(A, 0), S(A, 1), false)), 2, {vS, vS});
-  // V is left alone, so a script learns nothing here about how many files went.
-  Utl.Function("DeleteFiles", KX_GET(DeleteFiles(S(A, 0), S(A, 1))), 2, {vS, vS});
+  // The result is how many files went: the entries listed before the call that are gone after it.
+  // A folder that cannot be listed gives an empty list here, and DeleteFiles itself decides whether
+  // to raise. Links are looked at as links, so one with a missing target still counts as present.
+  Utl.Function("DeleteFiles", KX_GET({
+    const String Folder = S(A, 0);
+    std::vector<std::filesystem::path> Before;
+    std::error_code Err;
+    for (std::filesystem::directory_iterator It(Folder.c_str(), Err), End; It != End; It.increment(Err))
+      Before.push_back(It->path());
+    DeleteFiles(Folder, S(A, 1));
+    V = Integer(std::count_if(Before.begin(), Before.end(), [](const std::filesystem::path& P) {
+      std::error_code StatErr;
+      return std::filesystem::symlink_status(P, StatErr).type() == std::filesystem::file_type::not_found;
+    }));
+  }), 2, {vS, vS});
   Utl.Function("LZFileExpand", KX_GET(V = LZFileExpand(S(A, 0), S(A, 1))), 2, {vS, vS});
   // The record argument is checked before the file system is asked, so a wrong record type raises
   // even when the file does not exist. When the file is not found the result is False and the
